When the sound device goes away in the middle of a song, for example an unplugged USB sound card, its writes fail at once. Nothing paces the playback thread any more except its short pause per turn, so the song races along at several times its speed, and sound never returns even if the device does.

A song whose device takes nothing should keep its normal tempo, so that position, elapsed time and song end stay meaningful. While it plays on, the player should try about once a second to get the device back, and sound should resume when that works. Playback on a working device must not change.

The playback thread renders one buffer per turn, and its comment says what keeps it in time: the device's blocking write. As long as the device is healthy that is a good clock, because a full device makes the write wait until a buffer's worth of room is free. The only other delay in the loop is `TURN_PAUSE`, which is about 4.2 ms and was never meant to set the tempo.

That arrangement breaks when the device stops accepting data. `WriteBufferToDevice` stores the result of `deviceCalls.Write` in a variable marked `[[maybe_unused]]` and never looks at it. The comment on the signal mask in `StartPlaybackThread` shows that a vanished device is an expected case: with SIGPIPE blocked, the write fails and the process survives. What follows that failure is not handled, though. The thread simply goes on to the next turn.

The numbers show how bad this is. A buffer holds 1024 frames at 48000 Hz, which is 21,333,333 ns of music. With a failing write, a turn lasts little more than the pause of 0x400000 ns, which is 4,194,304 ns. The song therefore advances roughly five times too fast. If a device disappears one minute into a song, ten seconds on the wall clock move the song on by about fifty seconds, and a song without looping ends far too early.

The second half of the problem is that the descriptor stays as it is for the rest of the song. A sound card that is plugged in again normally needs a new open, so writes to the old descriptor keep failing. The user has to restart the song to hear anything, and by then the song has run away from where it should be.

I want two things from the thread: a substitute clock while no device takes the sound, and a periodic attempt to get a device back. Both belong in this file, since it owns the thread as well as opening, configuring and writing to the device. Ending the song at the first failed write would be simpler, but it would turn a short interruption into a full stop, and the host would then have to notice it and start again.

To know whether a turn reached the device, I use one flag, `soundTaken`. The thread clears it before rendering, and `WriteBufferToDevice` sets it when the write returns more than zero. Clearing it in the thread matters, because after a failed reopening `deviceFd` is 0 and `WriteBufferToDevice` returns before it writes anything. Such a turn must count as lost as well, and it does so without a special case. The signature of `WriteBufferToDevice` stays as it is, which suits its caller in the renderer.

The flag does not need to be atomic. The host writes through the same function while it fills the device at the start, but that happens before the thread is created, and thread creation orders the two. After that the rendering thread is the only one that touches the flag. This is the same ownership rule that `deviceFd` follows, so closing and opening the device from the playback thread is within the rules of the player state.

For the clock, I read `CLOCK_MONOTONIC` at the top of each turn. When nothing was taken, I sleep until that time plus one buffer's playing time. An absolute deadline is better than sleeping 21.3 ms after the fact, since the turn's own pause and the rendering time would come on top of a relative sleep and make the song about a fifth too slow. With the deadline, the same ten seconds without a device move the song on by about ten seconds.

A healthy turn never reaches that wait. It costs one extra clock reading and three tests, and the pause, the read index step, the rendering and the write happen in the same order as before. A device that takes only part of a buffer still counts as working, and the rest of that buffer is dropped as it is today. I leave that case alone because the device is still there to pace the thread.

For the recovery, the thread counts consecutive lost turns and acts after 47 of them. At 21.3 ms each that is about 1.003 seconds. Reopening on the first failure would be too eager: one interrupted write should not cost the queue of a device that is otherwise fine. Retrying on every turn would hammer a missing device with open calls. Any turn whose sound is taken sets the count back to zero, and so does each attempt, so the attempts keep their distance of about a second.

Reopening must apply the same settings as the start, but it cannot simply call `ConfigureDevice`. That function records a refusal in `loadError`, which describes the last start and belongs to the host, and it stores a new `ringCount`, whose value is the modulus of the stats ring indices while the song runs. I therefore move the loop over `deviceSettings` into `ApplyDeviceSettings`, which only answers yes or no. `ConfigureDevice` turns a no into `LoadError::DEVICE_FORMAT` exactly as it does now, and the requests go out in the same order.

A reopened device that refuses the format, or has room for fewer than two buffers, is closed again, and the song goes on by the clock until the next attempt. One that is accepted starts out empty, so the following writes return at once and the next few turns fill it quickly. That restores the usual distance between the rendered buffer and the heard one if the device has the same room as before. If its room differs, the position queries are off by the difference, which I accept in exchange for having sound.

Stopping stays prompt. The thread checks `stopRequest` after the pause and before any reopening, so a request waits at most for the rest of one buffer's time, much as it waits for a blocking write today. The exception is an open that blocks on a busy device, which depends on the driver; it is the same blocking open the player makes at the start. A seek that lands inside a buffer while the device is gone waits a whole buffer's time, so it is off by less than 21.3 ms once, which nobody can hear because there is no sound.

A test can swap entries in `deviceCalls`. With a `Write` that returns -1 from some point on, it should check that elapsed song time follows the wall clock within a generous margin, and that `Open` is called again after about a second and not on each turn. When a later `Open` gives a descriptor that accepts data, the writes should carry buffers again and the stop should still close that descriptor. A last case should let the reopened device keep another rate and check that it is closed while the load error of the successful start stays untouched.

@@ -20,12 +20,25 @@
 constexpr int FRAGMENT_REQUEST = 0x0010000C;  // at most 16 fragments of 2^12 bytes
 constexpr int DEVICE_RATE = int(OUTPUT_RATE);
 constexpr timespec TURN_PAUSE = {0, 0x400000};  // about 4.2 ms between the thread's turns
+// The playing time of one buffer (about 21.3 ms), which a turn lasts by the
+// clock when no device takes its sound.
+constexpr long SECOND_NANOSECONDS = 1000000000;
+constexpr long BUFFER_NANOSECONDS = long(uint64_t(BUFFER_FRAMES) * SECOND_NANOSECONDS / OUTPUT_RATE);
+// Lost turns in a row before the device is opened again: about a second.
+constexpr uint32_t REOPEN_TURNS = 47;
 // An ordinary stack: compiled frames, the C library and the sanitizers all
 // need far more than a hand-made 1 KB stack would hold.
 constexpr size_t THREAD_STACK_BYTES = 256 * 1024;
 
 int SystemOpen(const char* path, int flags) { return open(path, flags); }
 int SystemIoctl(int fd, unsigned long request, void* argument) { return ioctl(fd, request, argument); }
+
+// True once the device took sound since the flag was last cleared: the
+// playback thread clears it before each turn, WriteBufferToDevice sets it.
+// The rendering thread's (the host's while it fills the device at the start).
+bool soundTaken = false;
+
+void ReopenDevice();  // below, with the device's set-up
 
 // The queries read the index of the buffer the device takes next: one step
 // per turn, for silent buffers while paused as for the song's, so that the
@@ -48,17 +61,46 @@
   return true;
 }
 
+// Sleeps until one buffer's playing time after the turn's start. Counting
+// from the start keeps the turn's pause and its rendering within that time,
+// so that the song neither races nor drags.
+void WaitOutBuffer(timespec turnStart) {
+  timespec deadline = turnStart;
+  deadline.tv_nsec += BUFFER_NANOSECONDS;
+  if (deadline.tv_nsec >= SECOND_NANOSECONDS) {
+    deadline.tv_nsec -= SECOND_NANOSECONDS;
+    deadline.tv_sec += 1;
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
 // The playback thread: one buffer per turn, paced by the device's blocking
-// write, until a stop request or the end of a song without looping. Either
+// write, or by the clock while the device takes nothing (it went away; the
+// thread then tries to open it again about once a second), until a stop
+// request or the end of a song without looping. Either
 // way it releases the player itself before it ends, so that the player is
 // idle even when nobody waits for the thread (RequestStop from a signal
 // handler); a StopPlayback joining it finds nothing left to release.
 void* PlaybackThread(void*) {
+  uint32_t lostTurns = 0;  // turns in a row whose sound no device took
   for (;;) {
+    timespec turnStart;
+    clock_gettime(CLOCK_MONOTONIC, &turnStart);
     nanosleep(&TURN_PAUSE, nullptr);
     if (playerState.stopRequest.load(std::memory_order_relaxed) != 0) break;
+    if (lostTurns == REOPEN_TURNS) {
+      ReopenDevice();
+      lostTurns = 0;
+    }
+    soundTaken = false;
     AdvanceReadIndex();
     if (!RenderTurn()) break;
+    if (soundTaken) {
+      lostTurns = 0;
+    } else {
+      ++lostTurns;
+      WaitOutBuffer(turnStart);
+    }
   }
   ReleasePlayer(ReleasingThread::PLAYBACK);
   return nullptr;
@@ -96,6 +138,27 @@
     {SNDCTL_DSP_SPEED, DEVICE_RATE, true},
 };
 
+// Sends the set-up to the open device; false when it changes a value that it
+// must keep.
+bool ApplyDeviceSettings() {
+  for (const DeviceSetting& setting : deviceSettings) {
+    if (Request(setting.request, setting.value) != setting.value && setting.mustKeep) return false;
+  }
+  return true;
+}
+
+// Exchanges a device that takes no more sound for a newly opened one, set up
+// as at the start. Where that fails the device stays closed and the song
+// plays on unheard. The playback thread's: loadError, which tells of the
+// last start, is left alone, and so is ringCount, which the ring's indices
+// run by while the song plays (a device with other room than the first
+// shifts the queries against the ear by the difference).
+void ReopenDevice() {
+  CloseDevice();
+  if (!OpenDevice()) return;
+  if (!ApplyDeviceSettings() || RingCountFromFreeSpace() == 0) CloseDevice();
+}
+
 bool RefuseDevice(LoadError reason) {
   playerState.loadError = uint8_t(reason);
   return false;
@@ -122,11 +185,7 @@
 }
 
 bool ConfigureDevice() {
-  for (const DeviceSetting& setting : deviceSettings) {
-    if (Request(setting.request, setting.value) != setting.value && setting.mustKeep) {
-      return RefuseDevice(LoadError::DEVICE_FORMAT);
-    }
-  }
+  if (!ApplyDeviceSettings()) return RefuseDevice(LoadError::DEVICE_FORMAT);
   int32_t ringCount = RingCountFromFreeSpace();
   if (ringCount == 0) return RefuseDevice(LoadError::DEVICE_ROOM);
   playerState.ringCount = ringCount;
@@ -143,8 +202,9 @@
 void WriteBufferToDevice(uint32_t firstFrame) {
   if (playerState.deviceFd == 0) return;
   const uint32_t skipped = firstFrame * 4;  // within the buffer's 4096 bytes
-  [[maybe_unused]] ssize_t written =
+  const ssize_t written =
       deviceCalls.Write(playerState.deviceFd, playerState.mixBuffer + skipped, BUFFER_BYTES - skipped);
+  if (written > 0) soundTaken = true;
 }
 
 bool StartPlaybackThread() {
@@ -155,7 +215,8 @@
   pthread_attr_setstacksize(&attributes, THREAD_STACK_BYTES);
   // The thread takes no signals: the host's handlers run on the host's
   // threads, and a device that went away fails the write instead of killing
-  // the process with SIGPIPE.
+  // the process with SIGPIPE, so that the thread can play on by the clock and
+  // open the device again.
   sigset_t allSignals, hostSignals;
   sigfillset(&allSignals);
   pthread_sigmask(SIG_SETMASK, &allSignals, &hostSignals);
